Several TimeManager tests pass even when the behaviour they describe is broken. The combined-scale cases give the same results without the clearing between them. The speed-up check expects 500 steps, which an unscaled run also gives. The freeze test runs no frames, and the repeated-removal test counts callbacks only at the end. The timer host never sees a scene go away, and a stale pointer would count as remade. Tighten these checks, and also cover slow motion and durations counted in game time versus real time. Existing expectations must stay.

The weakness here is in the tests' own logic. Several of them assert something that is true when TimeManager works, but is equally true when it does not. I want each of these checks to fail for the mistake that its name or comment describes, without changing any value that is expected today.

The combined-scale table is the clearest example. The comment in the loop says that without RemoveTimeEntries each case would multiply onto the previous one. I can work out what the present table gives if that clearing does nothing. The multipliers 2 and 0.5 give 1. The next case then holds 2, 0.5, 2, 0.5 and 3, and the product is still 3. The case with the 0.2 override ignores the plain entries, so it gives 0.2, and the last one would probably still give 0.7. Each of these matches its expected value, so the table cannot notice a broken clearing.

Two things fix that. A final case of two plain multipliers, 2 and 4, expects 8. It follows the override cases, so any override left behind would make the plain entries irrelevant and the result could not be 8. In addition, the loop asserts that TimeEntries is empty after the clearing, and that its size matches the case after the entries are added. I use ASSERT_TRUE for the first check, because the rest of the loop means nothing when the list starts dirty.

Reordering the existing cases, with a plain one after the overrides, would be an alternative that also exposes a broken clearing. The cases also document the combination rules in a sensible order, so I keep them as they are and append one. I do not add the two overrides in the opposite order: the table only shows that 0.2 followed by 0.7 gives 0.7, and that does not say whether the larger or the later one wins.

The speed-up test has a similar coincidence. It runs 600 frames and expects 500 fixed steps, because 13.5 s divided by 0.027 is 500. Its comment rules out one mistake, scaled time with an unscaled step, which gives 675. But if the entry has no effect at all, 10 s divided by 0.02 is also 500, and the test passes. The step count is a ratio, and it cannot show that both of its parts were scaled.

The clock can show it. After the same 600 frames UnscaledTime should be near 10 and TimeSinceStart near 13.5. If the multiplier were ignored, TimeSinceStart would be near 10 and the new check would fail. The tolerance of 0.05 is far smaller than the 3.5 s between the two outcomes, and it leaves room for accumulated rounding. I also check FixedDeltaTime against 0.027 there, so that both parts of the ratio are pinned.

Slow motion deserves the same treatment, since the header promises that physics keeps its steps per real second in either direction. At a scale of 0.5, 600 frames are 5 s of game time and the step should be 0.01 s, which again makes 500 steps. A step left at 0.02 would give 250. I allow one step of difference, because the quotient falls exactly on a whole number and the accumulated floating-point time may land just on either side of it.

The test for a zero multiplier claims that time still freezes, yet it reads only the scale and never runs a frame. I record TimeSinceStart and RealtimeSinceStartup, run 60 frames, and expect the first to be unchanged and the second to have moved by about one second. Checking both matters, because a clock that stands still would also be the result if no frames ran. I leave the fixed step count out of this test: what the step becomes at scale 0 is a separate decision, and nothing here states it.

The test for removing an entry twice looks at its counter once, after three calls, and expects 2. That total hides which call produced it. If the first removal called back twice and the second not at all, or if the second did nothing and the empty entry somehow added one, the sum would still be 2. With a check after each call, the sequence must be 1, then 2, then 2. The same place can also confirm that the list is empty and the scale is back at 1 after the first removal, so the second one really deals with an entry that is no longer there.

The expiry check ends with the scale going from 0 to 1. That is probably a realtime entry, since game time does not advance at scale 0 and a game-time wait would never finish. It would catch a realtime flag that is ignored in favour of game time. It would not catch the opposite mistake, where every duration is counted in real time.

A multiplier of 0.5 with a duration of 1 separates the two clocks. In game time that second takes about 120 frames, while in real time it takes about 60. I look at frame 90, where the game-time entry must still hold the scale at 0.5, and at frame 150, where it must be gone. If real time were used, the entry would already have expired by frame 90. The same entry with realtime set is checked at frames 45 and 75. I keep away from the boundary frames on purpose, because the frame on which a wait ends could depend on rounding, and these checks are about which clock is used.

The timer host test says in its name that the host survives scene loads, but it only checks that the host sits in the persistent scene. I make a level active, put an object in it, create the host, and then unload the level. The header says that a load in single mode unloads the other scenes first, so the unload is the dangerous part. Calling LoadScene directly would bring in the question of which scene builder is installed, and that has nothing to do with TimeManager. The object in the level must be gone afterwards, which proves that the unload did its work, and the host must keep its InstanceId.

The last part of that test has its own false pass. After DestroyImmediate it only requires Timer to be non-null, and a stale pointer to the destroyed host satisfies that. Comparing addresses would not be safe either, because the allocator may reuse the freed memory. Instance ids are handed out by an increasing counter in the engine, so a different InstanceId shows that a new component was made. I also require the new host to be alive, to carry the same name and label, and to live in the persistent scene, since a replacement left in an ordinary scene would be destroyed when that scene is unloaded.

All of this stays within the test code and uses calls that the included headers already declare. The one assumption I still have to check against the implementation is that game-time durations wait on scaled time, which the comment on the realtime field strongly implies. The remaining expectations follow from the present checks, the comments beside them or the documented meaning of the engine's clocks.

@@ -36,12 +36,16 @@
         {{{2, false}, {0.5f, false}, {3, false}}, 3.0f},
         {{{0.2f, true}, {4, false}}, 0.2f},
         {{{0.2f, true}, {0.7f, true}}, 0.7f},
+        // Plain multipliers after the overrides: one override left over from above would hide them.
+        {{{2, false}, {4, false}}, 8.0f},
     };
     for (const auto& c : cases) {
         // Entries added without an identifier are removed by the null one; otherwise each case
         // would multiply onto the previous one.
         TimeManager::RemoveTimeEntries(TimeManager::nullIdentifier);
+        ASSERT_TRUE(TimeManager::TimeEntries().empty());
         for (const auto& e : c.entries) TimeManager::Change(e.mult, -1, false, e.overrideMult);
+        EXPECT_EQ(TimeManager::TimeEntries().size(), c.entries.size());
         EXPECT_FLOAT_EQ(TimeManager::TimeScale(), c.expected);
         EXPECT_FLOAT_EQ(Time::TimeScale(), c.expected);
     }
@@ -66,12 +70,35 @@
     // 600 frames are 10 real seconds, or 13.5 s of scaled time; divided by 0.027 that gives 500
     // steps. An unscaled step of 0.02 would give 675.
     EXPECT_EQ(Time::FixedStepCount(), 500u);
+    // The count alone would also be 500 if the entry did nothing: 10 s in steps of 0.02 s. The
+    // clocks and the step show that both time and step were scaled.
+    EXPECT_NEAR(Time::UnscaledTime(), 10.0, 0.05);
+    EXPECT_NEAR(Time::TimeSinceStart(), 13.5, 0.05);
+    EXPECT_NEAR(Time::FixedDeltaTime(), 0.027f, 1e-7f);
+}
+
+TEST_F(TimeManagerTest, SlowDownKeepsPhysicsStepsPerRealSecond)
+{
+    TimeManager::Change(0.5f, -1, false, false, "game");
+    EXPECT_NEAR(Time::FixedDeltaTime(), 0.01f, 1e-7f);
+    Frames(600);
+    EXPECT_NEAR(Time::TimeSinceStart(), 5.0, 0.05);
+    // 5 s of scaled time in steps of 0.01 s are 500 steps; an unscaled step would give 250. The
+    // quotient is a whole number, so rounding may move the last step to the next frame.
+    EXPECT_NEAR(static_cast<double>(Time::FixedStepCount()), 500.0, 1.0);
 }
 
 TEST_F(TimeManagerTest, ZeroWithoutRealtimeIsLoggedButStillFreezes)
 {
     TimeManager::Change(0.0f);
     EXPECT_TRUE(LogSink().Contains(LogLevel::Error, "Stupid time x0 and not realtime"));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    // The freeze shows only when frames run: game time stands still while real time goes on.
+    const double gameTime = Time::TimeSinceStart();
+    const double realTime = Time::RealtimeSinceStartup();
+    Frames(60);
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), gameTime);
+    EXPECT_NEAR(Time::RealtimeSinceStartup() - realTime, 1.0, 0.01);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
 }
 
@@ -99,9 +126,14 @@
     auto entry = TimeManager::Change(2.0f);
     entry->OnRemove([&] { ++removed; });
     TimeManager::RemoveTimeEntry(entry);
-    // The entry has already left the list, yet its callback runs again. The empty entry that
-    // follows is accepted and adds nothing.
-    TimeManager::RemoveTimeEntry(entry);
+    // Counting after every call shows which of them ran the callback.
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(TimeManager::TimeEntries().empty());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    // The entry has already left the list, yet its callback runs again.
+    TimeManager::RemoveTimeEntry(entry);
+    EXPECT_EQ(removed, 2);
+    // The empty entry is accepted and adds nothing.
     TimeManager::RemoveTimeEntry(TimeManager::Entry{});
     EXPECT_EQ(removed, 2);
 }
@@ -133,16 +165,54 @@
     EXPECT_TRUE(TimeManager::TimeEntries().empty());
 }
 
+TEST_F(TimeManagerTest, DurationCountsGameTimeUnlessRealtime)
+{
+    // At half speed one second of game time takes two real seconds, or about 120 frames. The
+    // checks stay 30 frames away from that: they tell the clocks apart, not the exact frame.
+    TimeManager::Change(0.5f, 1.0f);
+    Frames(90);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(TimeManager::TimeEntries().empty());
+    // Counted in real time, the same second is over after about 60 frames.
+    TimeManager::Change(0.5f, 1.0f, true);
+    Frames(45);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(TimeManager::TimeEntries().empty());
+}
+
 TEST_F(TimeManagerTest, TimerHostSurvivesSceneLoadsAndIsRemadeWhenGone)
 {
+    // The host is asked for while a level is active, so it must not stay in that level.
+    SceneManager& scenes = engine->Scenes();
+    Scene* level = scenes.CreateScene("Level");
+    scenes.SetActiveScene(level);
+    Ref<GameObject> prop(GameObject::Create("Prop", level));
     DummyBehaviour* timer = TimeManager::Timer();
+    const std::int64_t firstId = timer->InstanceId();
     EXPECT_EQ(timer->GetGameObject()->Name(), "TimeManager");
     EXPECT_EQ(timer->label, "Timer");
-    EXPECT_EQ(timer->GetGameObject()->GetScene(), engine->Scenes().PersistentScene());
+    EXPECT_EQ(timer->GetGameObject()->GetScene(), scenes.PersistentScene());
+    // A single-mode load unloads the other scenes first; that is what the host has to survive.
+    scenes.UnloadScene(level);
+    Frames(1);
+    EXPECT_EQ(prop.Get(), nullptr);
+    timer = TimeManager::Timer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->InstanceId(), firstId);
     // Immediate destruction ensures the host is gone before the next call, which then has to
-    // create another.
+    // create another. The new id tells it from a stale pointer to the old one.
     Object::DestroyImmediate(timer->GetGameObject());
-    EXPECT_NE(TimeManager::Timer(), nullptr);
+    DummyBehaviour* remade = TimeManager::Timer();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade->InstanceId(), firstId);
+    EXPECT_TRUE(remade->IsAlive());
+    EXPECT_EQ(remade->GetGameObject()->Name(), "TimeManager");
+    EXPECT_EQ(remade->label, "Timer");
+    EXPECT_EQ(remade->GetGameObject()->GetScene(), scenes.PersistentScene());
 }
 
 } // namespace
